When the plain graph's edges are drawn, the check for an already covered graph area comes only between node records, so long neighbour lists are walked on after nothing more can show. Drawing should stop promptly inside such a list too, with the picture unchanged.

edgesUnder ends early once circleHidden reports that the canvas is final over the circle that contains the edges. It asks only when record % 64 == 0, before a record's neighbours are read. The work between two looks is therefore 64 whole neighbour lists, however long they are. In a dense graph that is far more than the few edges it takes to fill the circle, and every extra neighbour still costs a findPlace call and, when the id is known, an edgeUnder call that can no longer change anything.

Take 50 records with 10,000 neighbours each. The present condition holds for record 0 only, so the one look comes before any edge is painted, and if the circle is still open then, all 500,000 ids are walked. If I count neighbour ids instead and make a look due every 256 of them, and the circle fills at the 3,000th id, the look due after 3,072 ids sees it and the function returns. At the sparse end, records with one neighbour each are now looked at every 64 ids and will be looked at every 256, so such a graph may walk up to 192 more ids before it stops, which is a small price.

Lowering 64 to 1 would not be enough, because a single record can list any number of neighbours. The look has to move into the inner loop, and it has to leave both loops, so it becomes a return; nothing follows the outer loop. I keep the comparison of walk.edges_painted with painted_at_last_look, so a due look is skipped when no edge has been painted since the last one. The countdown starts at zero, so a canvas already covered by markers is still noticed before the first edge. Ids without a place count as well, since they also cost a lookup. Records without neighbours no longer trigger a look, but passing over them paints nothing.

The picture should not change: the stop rests on the same circle and the same edge_reach as before, and the skipped edges lie inside it. A test should draw a few records with very long, repetitive neighbour lists and compare the pixels with those of the same graph without the repeats. The earlier stop itself affects only the running time, so a benchmark with few records and long lists is the place to observe it.

@@ -58,6 +58,10 @@
     }
 }
 
+// How many neighbour ids edgesUnder walks from one look at the canvas to the next. The looks
+// are spaced by ids, not by node records: one record may list any number of neighbours.
+constexpr std::size_t kNeighborsBetweenLooks = 256;
+
 // The plain graph's edges, node record by node record.
 void edgesUnder(BackwardWalk& walk, const NodeList& node_list, const NodePlaces& places) {
     // Every edge lies within the circle about the places' centre that reaches the farthest
@@ -67,16 +71,21 @@
     // only when an edge is painted, so a look is worth taking again only after one was.
     const double edge_reach = places.reach + kEdgeWidth / 2.0 + 1.0;
     std::size_t painted_at_last_look = std::numeric_limits<std::size_t>::max();
+    std::size_t until_look = 0;
     std::size_t record = 0;
     for (const auto& node : node_list) {
-        if (record % 64 == 0 && walk.edges_painted != painted_at_last_look) {
-            painted_at_last_look = walk.edges_painted;
-            if (circleHidden(walk.canvas, places.centre_x, places.centre_y, edge_reach)) {
-                break;
-            }
-        }
         const std::uint32_t from = recordPlace(places, record++);
         for (const NodeId neighbor_id : node.neighbors) {
+            if (until_look == 0) {
+                until_look = kNeighborsBetweenLooks;
+                if (walk.edges_painted != painted_at_last_look) {
+                    painted_at_last_look = walk.edges_painted;
+                    if (circleHidden(walk.canvas, places.centre_x, places.centre_y, edge_reach)) {
+                        return;
+                    }
+                }
+            }
+            --until_look;
             const std::uint32_t to = findPlace(places, neighbor_id);
             if (to != kNoIndex) {
                 edgeUnder(walk, from, to);
